read_request is one long function that checks the size bounds, parses the request line, parses the header lines and works out the body length. The refusal for an address that is too long is written out twice, so the two copies can drift apart. A reader who wants to check one rule has to follow state that belongs to all the others.

Restructure it so that each of those stages stands on its own and the overall order is readable at a glance. Callers must notice nothing: the same bytes give the same request, refusal status, message text or wait for more bytes.

read_request does four jobs in one body. It compares the bytes so far with the size bounds, splits the request line, walks over the header lines, and derives the body length from the finished head. Many of its locals live in one scope, so `end`, `first`, `line`, `target`, `question` and `length` are in view long after most of them have stopped mattering. Nothing in the structure says which of them a later rule depends on.

The clearest symptom is the 414 refusal. It is built once when the first line exceeds `limits.max_target + 64`, and again when the parsed target exceeds `limits.max_target` exactly. The two copies have the same status and the same text today, but nothing keeps them that way. Somebody who rewords one can easily miss the other, and a client would then get a different message for the same mistake depending on how far over the bound it went.

A second awkwardness is the return shape. Each refusal is spelled `return {{}, ...}`, because every rule returns directly from the function that produces a whole `ReadRequest`. The empty first field carries no information at those points. A rule only has to say whether it objects, and `std::optional<Refusal>` says exactly that. It is also already the type of the `refusal` field, so the top level can hand it on without conversion.

So I give each stage its own function in an unnamed namespace. `head_over_bounds` makes the checks that need no finished head, `read_request_line` fills in method, path and query, `read_header_line` takes one header line, and `read_body_length` judges the framing and the body bound. A small `target_too_long` builds the 414 refusal for both places that need it. After that, read_request contains little more than the order of the stages and the two points where it asks for more bytes.

I considered a parser class that holds `in`, `limits` and the partial request as members. That would shorten the parameter lists, but it would bring back the shared state I want to get rid of, because each method could then reach every member. With free functions the signature shows what a stage may use. `read_header_line`, for instance, receives a line and the request and has no access to the limits, and `read_body_length` takes the request as const.

I also considered throwing a `Refusal` from the stages and catching it in read_request. That would remove the repeated test after each call, but the function reports refusals as values now, and a bad request is an ordinary outcome here. The polling loop in the server calls read_request on the bytes a connection has sent so far, and I prefer to keep the control flow there free of exceptions. The repeated `if (auto refusal = ...)` is a small price.

The order of the stages matters and has to stay exactly as it is. The size checks run before the test for a missing blank line, so input that is too large is refused even when its head never ends. The Transfer-Encoding check runs before Content-Length is looked at, so a request that carries Transfer-Encoding and a malformed Content-Length gets 411 and not 400. Keeping one function per stage, called in the present sequence, preserves both properties.

Repeated headers need a little care, because that rule looks at more than one line. `read_header_line` sees a single line, but it also gets the request, and the lines before it are already in `request.headers`. For `GET / HTTP/1.1` followed by `Host: a`, `Host: b` and the blank line, the present loop stores `host` with value `a`, then finds it again on the second line and returns 400 with "the header host appears twice". The new loop calls `read_header_line` twice. The first call appends `host` and returns `std::nullopt`, and the second finds the earlier entry and returns the same 400 with the same text.

The two ways to reach 414 are worth working through as well. Suppose `max_target` is 100, and the request is a GET with a target of 120 bytes and version `HTTP/1.1`. The first line is 133 bytes long, which is within the 164 that the early check allows, so the refusal comes from the exact check on the target. With a target of 200 bytes the first line is 213 bytes, and the early check refuses it, whether or not its CRLF has arrived. Both say "the request's address is longer than 100 bytes" now. Afterwards they do so because both call `target_too_long`.

A stage that refuses may leave the request partly filled. `read_request_line`, for example, assigns `request.method` before it has judged the version. That is harmless, since read_request owns the `HttpRequest` as a local and returns an empty first field whenever a stage refuses, so the half-read request goes away with the function. The current code has the same property for the same reason.

The body length is the one result that does not belong in `HttpRequest`, so `read_body_length` gives it back through a reference parameter. Returning a pair or a variant would make the call different from the other three for little gain. The function sets `length` to 0 itself before it looks at the header, so a request without Content-Length does not depend on what the caller put there. read_request then compares `in.size()` with `end + 4 + length`, as it does today.

Finding `first` and `end` stays in read_request. The header loop and the body both need those positions, and having `head_over_bounds` search again would scan the same bytes a second time on each call. Passing two positions of the same type has the drawback that they could be swapped by accident, but there is a single call, and the comment on the function says what each one means and that `npos` stands for "not arrived yet".

The names visible to other files do not change. read_request keeps its signature, and the new functions sit in an unnamed namespace, so the server and the fuzzer, which both call read_request, need no adjustment. The comments have to move with the code they explain. In particular, the remark that `{}` means more bytes must come belongs with read_request, while the remark about refusing oversized input early belongs with `head_over_bounds`.

Tests should pin the results and not the new structure. Useful cases are a first line just within and just past the 64 bytes of slack, to get the 414 from each of its two places with identical text, and a repeated `Host`. Transfer-Encoding together with a bad Content-Length should give 411. A head without its blank line should leave both fields empty, and a request without headers should still be read whole, since the header loop then runs zero times. These cases should all give the same answer before and after the restructuring.

@@ -88,57 +88,69 @@
   return limits.max_head + 4 + largest;
 }
 
-// Checks the bounds that need no finished head first, so oversized input is refused before its
-// head ends. Parsing waits until the blank line has arrived. Returning {} (both fields empty)
-// means more bytes must come.
-ReadRequest read_request(std::string_view in, const HttpLimits& limits) {
-  constexpr auto npos = std::string_view::npos;
-  const std::size_t end = in.find("\r\n\r\n");
-  const std::size_t first = in.find("\r\n");
+namespace {
+
+// The steps of read_request, in the order it runs them. Each gives the refusal it came to, or
+// nullopt when it found nothing wrong.
+
+constexpr auto npos = std::string_view::npos;
+
+// One wording for both checks of the target's length: the early one on the whole first line and
+// the exact one on the target itself.
+Refusal target_too_long(const HttpLimits& limits) {
+  return {414, "the request's address is longer than " + std::to_string(limits.max_target) + " bytes"};
+}
+
+// Checks the bounds that need no finished head, so oversized input is refused before its head
+// ends. `first` is where the first line ends and `end` where the head ends; each is npos until
+// those bytes have arrived.
+std::optional<Refusal> head_over_bounds(std::string_view in, std::size_t first, std::size_t end,
+                                        const HttpLimits& limits) {
   // The first line may exceed max_target by 64 bytes, leaving room for the method, two spaces and
   // the version. With max_target 2048, a first line over 2112 bytes is refused even before its
   // CRLF arrives.
   if ((first == npos && in.size() > limits.max_target + 64) || (first != npos && first > limits.max_target + 64)) {
-    return {{}, Refusal{414, "the request's address is longer than " + std::to_string(limits.max_target) + " bytes"}};
+    return target_too_long(limits);
   }
   // The head is measured up to, but not including, the blank line; until that arrives, every byte
   // so far counts.
   if ((end == npos ? in.size() : end) > limits.max_head) {
-    return {{}, Refusal{431, "the request's head is longer than " + std::to_string(limits.max_head) + " bytes"}};
+    return Refusal{431, "the request's head is longer than " + std::to_string(limits.max_head) + " bytes"};
   }
   // Each header line adds one '\n', namely the CRLF that ends the line before it. For example "GET
   // / HTTP/1.1\r\nHost: a" counts 1. A bare '\n' inside a line counts too.
   const auto lines = static_cast<std::size_t>(
       std::count(in.begin(), end == npos ? in.end() : in.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
   if (lines > limits.max_header_lines) {
-    return {{}, Refusal{431, "the request has more than " + std::to_string(limits.max_header_lines) + " header lines"}};
-  }
-  if (end == npos) return {};
-
-  HttpRequest request;
-  // The request line: METHOD /target HTTP/1.x
-  const std::string_view line = in.substr(0, first);
+    return Refusal{431, "the request has more than " + std::to_string(limits.max_header_lines) + " header lines"};
+  }
+  return std::nullopt;
+}
+
+// Reads the request line, "METHOD /target HTTP/1.x" without its CRLF, into the request's method,
+// path and query.
+std::optional<Refusal> read_request_line(std::string_view line, const HttpLimits& limits, HttpRequest& request) {
   const std::size_t space1 = line.find(' ');
   const std::size_t space2 = space1 == npos ? space1 : line.find(' ', space1 + 1);
   const Refusal not_http{400, "expected a request line 'METHOD /path HTTP/1.1'"};
   // There must be exactly two spaces; a missing or a third space gives the same 400.
-  if (space2 == npos || line.find(' ', space2 + 1) != npos) return {{}, not_http};
+  if (space2 == npos || line.find(' ', space2 + 1) != npos) return not_http;
   request.method = std::string(line.substr(0, space1));
   const std::string target(line.substr(space1 + 1, space2 - space1 - 1));
   const std::string_view version = line.substr(space2 + 1);
   if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(), token_char) ||
       (version != "HTTP/1.1" && version != "HTTP/1.0") || target.empty() || target[0] != '/') {
-    return {{}, not_http};
+    return not_http;
   }
   // Checked exactly here; the earlier check on the whole first line allowed 64 bytes of slack.
   if (target.size() > limits.max_target) {
-    return {{}, Refusal{414, "the request's address is longer than " + std::to_string(limits.max_target) + " bytes"}};
+    return target_too_long(limits);
   }
   for (char c : target) {
     // Refuses bytes 0x00 to 0x20 (space and tab included) and 0x7F to 0xFF, so anything else must
     // come percent-encoded.
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-      return {{}, Refusal{400, "the request's address holds a control character or a byte outside ASCII"}};
+      return Refusal{400, "the request's address holds a control character or a byte outside ASCII"};
     }
   }
   // Splits at the first '?'. The path is kept undecoded and is matched exactly against
@@ -146,50 +158,53 @@
   const std::size_t question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string::npos) request.query = target.substr(question + 1);
-
-  // The header lines.
-  for (std::size_t at = first + 2; at < end + 2;) {
-    const std::size_t next = in.find("\r\n", at);
-    const std::string_view header = in.substr(at, next - at);
-    at = next + 2;
-    const std::size_t colon = header.find(':');
-    // An empty name, or a name with any non-token byte (a space before the colon, or a folded line
-    // that starts with a space), is refused.
-    if (colon == npos || colon == 0 ||
-        !std::all_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(colon), token_char)) {
-      return {{}, Refusal{400, "a header line is not 'Name: value'"}};
-    }
-    std::string_view value = header.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    for (char c : value) {
-      // A tab is allowed inside a value; other bytes below 0x20 and DEL are refused, while bytes
-      // at 0x80 and above pass.
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-        return {{}, Refusal{400, "a header value holds a control character"}};
-      }
-    }
-    std::string name = ascii_lower(std::string(header.substr(0, colon)));
-    // Only these five names are checked for repeats; any other name may repeat, and every copy is
-    // kept.
-    for (const char* once : {"host", "content-length", "content-type", "origin", "transfer-encoding"}) {
-      if (name == once && request.header(name) != nullptr) {
-        return {{}, Refusal{400, "the header " + name + " appears twice"}};
-      }
-    }
-    request.headers.emplace_back(std::move(name), std::string(value));
-  }
-
-  // The body: by Content-Length only.
+  return std::nullopt;
+}
+
+// Reads one header line, without its CRLF, and appends it to the request's headers. The lines
+// before it must be there already: a repeat is found by looking among them.
+std::optional<Refusal> read_header_line(std::string_view header, HttpRequest& request) {
+  const std::size_t colon = header.find(':');
+  // An empty name, or a name with any non-token byte (a space before the colon, or a folded line
+  // that starts with a space), is refused.
+  if (colon == npos || colon == 0 ||
+      !std::all_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(colon), token_char)) {
+    return Refusal{400, "a header line is not 'Name: value'"};
+  }
+  std::string_view value = header.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  for (char c : value) {
+    // A tab is allowed inside a value; other bytes below 0x20 and DEL are refused, while bytes
+    // at 0x80 and above pass.
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+      return Refusal{400, "a header value holds a control character"};
+    }
+  }
+  std::string name = ascii_lower(std::string(header.substr(0, colon)));
+  // Only these five names are checked for repeats; any other name may repeat, and every copy is
+  // kept.
+  for (const char* once : {"host", "content-length", "content-type", "origin", "transfer-encoding"}) {
+    if (name == once && request.header(name) != nullptr) {
+      return Refusal{400, "the header " + name + " appears twice"};
+    }
+  }
+  request.headers.emplace_back(std::move(name), std::string(value));
+  return std::nullopt;
+}
+
+// Sets `length` to the size of the body that the head announces: by Content-Length only, and 0
+// without one. Needs the request's path and all its headers.
+std::optional<Refusal> read_body_length(const HttpRequest& request, const HttpLimits& limits, std::size_t& length) {
   if (request.header("transfer-encoding") != nullptr) {
-    return {{}, Refusal{411, "a body must come with Content-Length (no Transfer-Encoding)"}};
-  }
-  std::size_t length = 0;
+    return Refusal{411, "a body must come with Content-Length (no Transfer-Encoding)"};
+  }
+  length = 0;
   if (const std::string* text = request.header("content-length")) {
     // At most nine digits keeps the value below 10^9, so stoul cannot throw. Leading zeros pass;
     // "+5" and "-1" do not. Surrounding blanks were already trimmed.
     if (text->empty() || text->size() > 9 || !std::all_of(text->begin(), text->end(), ::isdigit)) {
-      return {{}, Refusal{400, "Content-Length is not a number of bytes"}};
+      return Refusal{400, "Content-Length is not a number of bytes"};
     }
     length = static_cast<std::size_t>(std::stoul(*text));
   }
@@ -200,8 +215,31 @@
   }
   // Decided from the head alone, before any body byte is kept.
   if (length > bound) {
-    return {{}, Refusal{413, "the body is longer than " + std::to_string(bound) + " bytes"}};
-  }
+    return Refusal{413, "the body is longer than " + std::to_string(bound) + " bytes"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Runs the steps above in order and stops at the first refusal. The bounds on the head come first;
+// parsing waits until the blank line has arrived. Returning {} (both fields empty) means more bytes
+// must come.
+ReadRequest read_request(std::string_view in, const HttpLimits& limits) {
+  const std::size_t end = in.find("\r\n\r\n");
+  const std::size_t first = in.find("\r\n");
+  if (auto refusal = head_over_bounds(in, first, end, limits)) return {{}, std::move(refusal)};
+  if (end == npos) return {};
+
+  HttpRequest request;
+  if (auto refusal = read_request_line(in.substr(0, first), limits, request)) return {{}, std::move(refusal)};
+  for (std::size_t at = first + 2; at < end + 2;) {
+    const std::size_t next = in.find("\r\n", at);
+    if (auto refusal = read_header_line(in.substr(at, next - at), request)) return {{}, std::move(refusal)};
+    at = next + 2;
+  }
+  std::size_t length = 0;
+  if (auto refusal = read_body_length(request, limits, length)) return {{}, std::move(refusal)};
   // Waits for all length body bytes; any bytes after them are ignored. With no Content-Length the
   // length is 0, so a GET is complete as soon as its head is.
   if (in.size() < end + 4 + length) return {};
